In the short forms of the bayou and pampas pieces, the lead holds notes past the end of a last bar that has fewer than four beats. The loop wraps, so the rest of such a note sounds over the lead's opening note as a second pitch in what should be a single line. The front piece does the same when it is rendered at a length that leaves a broken last bar. In these three pieces, a lead note should be held no longer than its bar lasts. Pieces made of whole bars must sound exactly as they do now.

The three leads already handle a broken last bar in part. Bayou and front skip a note when its start is at or beyond `beats`, and pampas plays its second note only when `beats > 3.0`. These tests look at where a note starts and never at where it ends. The length handed to `addLeadNote` is a fixed number of beats times `grid.beat`, whatever the bar has left. In a full bar that is harmless, because every one of these notes ends before beat 4. In a shorter bar the note can run past the end of the piece.

Running past the end matters because the buffer is a loop: whatever is drawn beyond its last frame comes back in at its first. That is right for a tail or an echo, which should ring across the seam. It is wrong for the sustained part of a lead, since the lead starts again on the first beat and two held notes then overlap. The lead is written as one voice, and in bayou its notes are spaced so that each ends before the next begins.

Take bayou with a single bar of 3 beats, which is its short form. The third note starts at 2.0 and its length is 1.8, so it passes the present start test and ends at 3.8. The last 0.8 of a beat wraps onto the first note, which starts at 0.0 and lasts 1.4 beats. With the new lines the bar has 3 - 2.0 = 1 beat left, the length becomes 1.0, and the note ends where the loop closes. The first two notes keep their 1.4 and 0.3 beats, as both fit.

Pampas is worse. Its short form has 5 beats in 2 bars, so the second bar has 1 beat. The lead note at the start of that bar is held for 2.5 beats, and 1.5 of them land on the opening of the loop. Cutting the note to the bar leaves it 1 beat. The second note, at 3.0, stays silent in that bar, because 1 - 3.0 is negative. Front needs a less usual length to go wrong: in a final bar of 3 beats its fourth note starts at 2.0, lasts 1.8 and overruns by 0.8, just as in bayou.

I could put a `std::min` into each length expression, but the start test and the length limit are the same question: how much of the bar is left after this start? I prefer to answer it once, in a small helper that takes the note's start and length in beats from the start of the bar. `addBarLead` subtracts the start from `barBeats(bar)`, returns if nothing is left, limits the length and only then converts both values to seconds. The separate start tests in the three pieces become redundant. The pampas condition `beats > 3.0` is the same as having something left after a start of 3.0, so its second note is played in the same bars as before.

Changing `addLeadNote` itself would be the wrong level. It receives seconds and knows nothing about bars, and its sounds are meant to wrap round the loop. I also leave the echo alone. It still repeats the last lead note across the seam, but as a quieter repeat and not as a held note. If the instrument adds a short release after the given length, that will probably cross the seam too, which is how the loop is supposed to work.

Full bars must not change at all. The longest reaches are 3.8 beats in bayou and front and 3.9 in pampas, all below 4, so `std::min` always returns the written length. The start is still computed as `bar * 4.0` plus the offset, and the length is still multiplied by `grid.beat` afterwards, so the full pieces get the same values in the same order.

A test should render each full piece and check that its samples are unchanged. For the short bayou form, it could measure the third note's pitch during the first 0.8 of a beat and expect less of it than today. It should not expect silence at that pitch, because the echo still carries some of it round. A front render of 7 beats would cover the remaining piece, since its second bar has 3 beats.

@@ -305,6 +305,19 @@
 
 // A swung eighth: the second of a beat's two falls two thirds of the way through it.
 constexpr double kSwing = 2.0 / 3.0;
+
+// Adds a lead note whose start and length are given in beats, the start counted from the bar's
+// first beat. A broken last bar drops a note that starts beyond its end and cuts one that would be
+// held past it: the loop would carry the rest round onto the lead's opening note.
+void addBarLead(SLoopBuffer& loop, const SGrid& grid, const int32_t bar, SNote note, const float vibrato) {
+    const double left = grid.barBeats(bar) - note.start;
+    if (left <= 0.0) {
+        return;
+    }
+    note.length = std::min(note.length, left) * grid.beat;
+    note.start = grid.at(bar * 4.0 + note.start);
+    addLeadNote(loop, note, vibrato);
+}
 
 // A slow swamp blues in E for Louisiana, shuffled: twelve bars of dominant chords, a boogie bass,
 // swung guitar stabs, brushed drums, an organ under it all and a harmonica-like lead that bends
@@ -374,13 +387,10 @@
             const double starts[3] = {0.0, 1.0 + kSwing, 2.0};
             const double lengths[3] = {1.4, 0.3, 1.8};
             for (int32_t k = 0; k < 3; ++k) {
-                if (starts[k] >= beats) {
-                    continue;
-                }
-                addLeadNote(loop,
-                            SNote{grid.at(first + starts[k]), lengths[k] * grid.beat,
-                                  static_cast<double>(64 + blues[line[k]]), 0.75f, -0.2f},
-                            0.45f);
+                // In the test form's bar of 3 beats the third note keeps 1 beat of its 1.8.
+                addBarLead(loop, grid, bar,
+                           SNote{starts[k], lengths[k], static_cast<double>(64 + blues[line[k]]), 0.75f, -0.2f},
+                           0.45f);
             }
         }
     }
@@ -450,18 +460,16 @@
         // test form with 2, has it from the start.
         if (bar >= 8 || grid.bars() < 8) {
             const int32_t lead = inOctave(chord.root, 62);
-            addLeadNote(loop,
-                        SNote{grid.at(first), 2.5 * grid.beat,
-                              static_cast<double>(lead + chordStep(chord, melody[bar % 16])), 0.8f, 0.25f},
-                        0.2f);
-            if (beats > 3.0) {
-                // The second note reads the melody five entries further on, wrapping at 16: bar 8
-                // plays entries 8 and 13, and bar 11 plays 11 and 0.
-                addLeadNote(loop,
-                            SNote{grid.at(first + 3.0), 0.9 * grid.beat,
-                                  static_cast<double>(lead + chordStep(chord, melody[(bar + 5) % 16])), 0.7f, 0.25f},
-                            0.2f);
-            }
+            // The test form's second bar has one beat, which is all that its first note keeps.
+            addBarLead(loop, grid, bar,
+                       SNote{0.0, 2.5, static_cast<double>(lead + chordStep(chord, melody[bar % 16])), 0.8f, 0.25f},
+                       0.2f);
+            // The second note is heard in full bars only. It reads the melody five entries further
+            // on, wrapping at 16: bar 8 plays entries 8 and 13, and bar 11 plays 11 and 0.
+            addBarLead(loop, grid, bar,
+                       SNote{3.0, 0.9,
+                             static_cast<double>(lead + chordStep(chord, melody[(bar + 5) % 16])), 0.7f, 0.25f},
+                       0.2f);
         }
     }
     addEcho(loop, 0.5 * grid.beat, 0.2f, 0.15f);
@@ -523,13 +531,10 @@
         if (bar >= 4 || grid.bars() < 4) {
             const int32_t lead = inOctave(chord.root, 60);
             for (int32_t k = 0; k < 4; ++k) {
-                if (rhythm[k] >= beats) {
-                    continue;
-                }
-                addLeadNote(loop,
-                            SNote{grid.at(first + rhythm[k]), lengths[k] * grid.beat,
-                                  static_cast<double>(lead + chordStep(chord, fanfare[bar % 12][k])), 0.85f, 0.2f},
-                            0.08f);
+                addBarLead(loop, grid, bar,
+                           SNote{rhythm[k], lengths[k],
+                                 static_cast<double>(lead + chordStep(chord, fanfare[bar % 12][k])), 0.85f, 0.2f},
+                           0.08f);
             }
         }
     }
